Looking up a single node in the harness by tag, by name or by label text always walks the whole running scene and gathers every match, even though only the first one is returned. Tests may do these lookups inside conditions that are checked every frame, so the wasted work adds up on big scenes. A single lookup should cost no more than reaching its first match, and listing all nodes with a tag should also cost less per node. Results must stay the same: same node, same order, hidden nodes included, and null when nothing matches or no scene runs.

The three single finders, `findByTag`, `findByName` and `findLabel`, all have the same shape today. They ask for a vector of every matching node, through `findAllByTag` or `findAll`, and then return `all.front()`, or null if the vector is empty. The collection underneath is `collectAll`, which tests a node, pushes it if it matches and then recurses into every child. Nothing in it can stop early, so a match near the top of the tree costs as much as one at the very end.

This matters because of where lookups are used. `advanceUntil` evaluates its condition before every frame it ticks, and a condition that looks up a popup or a label by tag or text repeats the full walk each time. At sixty frames per simulated second, a wait of a minute can mean thousands of walks. I have not measured how large the scenes get, but the game's menus and kitchen levels probably hold enough nodes for this to be worth fixing.

There is a second, smaller cost per node. `collectAll` takes its predicate as a `const std::function<bool(stove::Node*)>&`, so every visited node goes through an indirect call, even when the predicate is a one-line tag comparison. The compiler cannot readily inline that comparison into the walk.

The main remedy is a depth-first search that returns as soon as it has an answer. I add `firstMatch` to the anonymous namespace beside `collectAll`. It tests the node first, then searches the children in `getChildren()` order, and hands the first non-null result straight up. This is the same preorder that `collectAll` uses, so the node it returns is exactly the one that `all.front()` gives today. Hidden nodes are still considered, because neither walk looks at visibility.

Take a scene root with two children, A with tag 5 and B with tag 7, where B has two children of its own that carry other tags. `findByTag(7)` currently tests all five nodes, puts B into a vector and returns it. With `firstMatch` it tests the root, A and B, then returns B without touching B's children or building a vector. `findByTag(9)` finds nothing in either case and still has to test all five nodes, so a miss gains only from the cheaper predicate call.

For the per-node cost I make both walks templates over the predicate type, so the lambdas in the finders are called directly. `findAll` is declared in the header with a `std::function` parameter, and its signature has to stay. It simply instantiates `collectAll` with that type and behaves as it does now. `findAllByTag` does not need to go through `findAll`, so it calls `collectAll` with its own lambda and keeps the check for a running scene. The typed `findByTag<T>` in the header iterates over `findAllByTag`, so it benefits from this too, although it still collects every node with the tag.

I considered an index from tag or name to node, which would make a lookup nearly constant time. It would have to follow every `setTag`, `setName`, `addChild` and removal, and the harness has no hook for those. Even a cache kept for one frame could go stale, since a test may change the tree between two lookups without stepping. Stopping early needs no state and cannot return an outdated node. Another option is a flag that makes `collectAll` stop after one match, but then the function would serve two purposes and still fill a vector for a single pointer.

The case without a running scene needs care. At present `findAll` returns an empty vector when `scene()` is null, and the single finders turn that into null. They will no longer pass through `findAll`, so `firstMatch` accepts a null start and returns null for it. The comment in `findAll` that credits the empty result for the finders' null return would become false, so I shorten it to what remains true. `collectAll` still requires a non-null node, and both of its callers check the root first.

One side effect deserves a look. `getChildren()` sorts a node's child list lazily when it is marked dirty, and an early exit leaves the lists it has not reached unsorted. That is harmless, because any later reader that goes through `getChildren()` sorts the list at that point. The predicates in the finders only read a tag, a name or a label string, so skipping calls to them changes no state. `findLabel` keeps its `dynamic_cast`, since a subclass of `stove::Label` must still match and an exact type comparison would exclude it.

Tests should pin down the order rather than the speed. A useful case has two nodes with the same tag, one nested deep under the first sibling and one directly on the second sibling, and expects `findByTag` to return the nested one, equal to `findAllByTag(tag).front()`. The same shape works for names and label text. Other cases worth having are a hidden match placed before a visible one, a tag that is absent, and a lookup before any scene has run, where the last two must return null.

@@ -47,10 +47,24 @@
     PlatformRecord& record_;
 };
 
-// Depth first, a parent before its children and siblings in child order, so the first match is the
-// one nearest the start of the tree. Hidden nodes are collected too; `n` must not be null.
-void collectAll(stove::Node* n, const std::function<bool(stove::Node*)>& match,
-                std::vector<stove::Node*>& out) {
+// Both walks below go depth first, a parent before its children and siblings in child order, and
+// look at hidden nodes too. They are templates so that a lambda is called directly for each node;
+// tests may search the tree on every frame, and a std::function would add an indirect call.
+
+// The first match in that order, the same node that collectAll would put at the front. The walk
+// ends there, so the rest of the tree is not visited. Null when nothing matches or `n` is null.
+template <class Match>
+stove::Node* firstMatch(stove::Node* n, const Match& match) {
+    if (!n || match(n)) return n;
+    for (stove::Node* c : n->getChildren()) {
+        if (stove::Node* found = firstMatch(c, match)) return found;
+    }
+    return nullptr;
+}
+
+// Appends every match to `out`, always visiting the whole tree; `n` must not be null.
+template <class Match>
+void collectAll(stove::Node* n, const Match& match, std::vector<stove::Node*>& out) {
     if (match(n)) out.push_back(n);
     for (stove::Node* c : n->getChildren()) collectAll(c, match, out);
 }
@@ -255,33 +269,38 @@
 
 std::vector<stove::Node*> Harness::findAll(const std::function<bool(stove::Node*)>& match) const {
     std::vector<stove::Node*> out;
-    // With no scene running the result is empty, so the single finders return null.
+    // With no scene running the result is empty.
     if (stove::Node* root = scene()) collectAll(root, match, out);
     return out;
 }
 
 stove::Node* Harness::findByTag(int tag) const {
-    auto all = findAllByTag(tag);
-    return all.empty() ? nullptr : all.front();
+    // Like the other single finders, this stops at the first match and gives null with no scene
+    // running.
+    return firstMatch(scene(), [tag](stove::Node* n) { return n->getTag() == tag; });
 }
 
 stove::Node* Harness::findByName(const std::string& name) const {
-    auto all = findAll([&](stove::Node* n) { return n->getName() == name; });
-    return all.empty() ? nullptr : all.front();
+    return firstMatch(scene(), [&name](stove::Node* n) { return n->getName() == name; });
 }
 
 std::vector<stove::Node*> Harness::findAllByTag(int tag) const {
-    return findAll([tag](stove::Node* n) { return n->getTag() == tag; });
+    // Walks the tree itself and not through findAll, which would wrap the lambda in a
+    // std::function.
+    std::vector<stove::Node*> out;
+    if (stove::Node* root = scene()) {
+        collectAll(root, [tag](stove::Node* n) { return n->getTag() == tag; }, out);
+    }
+    return out;
 }
 
 stove::Node* Harness::findLabel(const std::string& text) const {
-    auto all = findAll([&](stove::Node* n) {
+    return firstMatch(scene(), [&text](stove::Node* n) {
         auto* l = dynamic_cast<stove::Label*>(n);
         // The whole text must match, not a part of it, and hidden labels count; use isShown to
         // tell them apart.
         return l && l->getString() == text;
     });
-    return all.empty() ? nullptr : all.front();
 }
 
 bool Harness::isShown(const stove::Node* node) {
